The control server repeats itself. The steps for sending one JSON line to a client are written out three times, shutting a socket down appears twice, and so does removing the socket file. start() also mixes the details of locking and binding with the order of startup, so that order is hard to follow. Please give each of these jobs one home. Clients must see the same answers, and a refused start must give the same errors. The one accepted difference is that a second start() on a server already holding the lock no longer loses that lock's descriptor.

The present code answers a client in three places, and each does the same two things. It turns a document into text with ControlProtocol::line, then awaits asio::async_write on session->socket with a buffer over that text. serve() does it for the single answer, stream() for the snapshot, and pump() for each changed record. Only the variable names differ. The rule that matters, namely that the text must outlive the write, is therefore kept by hand three times.

The socket's ending is repeated too. hangUp() declares an ignored error code, shuts both directions down and closes the socket. The end of pump() declares another ignored error code, makes the same shutdown call and then cancels what is pending. Removing the socket file has the same shape: start() and stop() each declare an error code only to pass it to std::filesystem::remove.

start() has a different problem. Its order is simple: take the lock, clear a stale socket, open, bind, listen. That order is spread over about thirty lines of open flags, flock, umask handling and error texts, so a reader has to get through all of them to see that the stale socket is removed only once the lock is held.

The first constraint is where shared code can go. ControlServer is declared in a header that should not change for this, so I add no member functions to it. Session is only forward declared there and is defined in this file, so it can gain members freely. The startup steps need no private state beyond what can be passed to them, so they fit as functions in an unnamed namespace.

Session therefore gets send(), which takes a document by const reference, keeps the text as a local of its own coroutine and awaits the write. The reference is safe because each caller passes a named local and awaits the call at once, so the document outlives the write. I prefer this to a free function taking a socket, because all three callers already hold a session. Named locals also keep to the file's caution about what g++ 12 does with co_await expressions.

Reading is written only once, but I move it into Session as receive(), the counterpart of send(). serve() then begins with a request and no longer with buffer management. The limit of ControlProtocol::maxLineBytes, the newline delimiter and the parse with exceptions off all move unchanged. An error from async_read_until still leaves through the co_await in serve(), inside the same try block.

As an example, take a client that sends the line hello followed by a newline. Today async_read_until reports a length of 6, the parse gives a discarded value, request.is_object() is false, and serve() takes the branch that builds an answer. With receive() the length is still 6 and the discarded value is what the coroutine returns, so the same test fails and the same branch runs. Moving a discarded nlohmann::json keeps it discarded, so passing it through an awaitable does not change the decision.

For the socket's ending I add interrupt(), which performs the shutdown and the cancel that pump() needs, and hangUp() calls it before closing. This means hangUp() now cancels explicitly, which it does not do today. That has no separate effect, since closing an asio socket already completes its pending operations with operation_aborted. On a socket that is already closed, both calls only set an error code, which is ignored as before.

pump() must not simply call hangUp(), although that would be shorter. Today it leaves the descriptor open, and the other half of the watch is still waiting on that socket. interrupt() keeps that distinction: it wakes whoever waits, and closing remains the job of hangUp().

The lock becomes takeLock(), which returns a descriptor only when the flock succeeded. Suppose another server holds the lock and open() returns 7. Today lockFd_ becomes 7, flock fails, 7 is closed, lockFd_ is set back to -1, and the error says that a daemon is already running for this state directory. With takeLock() the 7 lives only in a local, it is closed, the same error is thrown, and lockFd_ never moves from -1.

That leads to one difference. If start() is called again on a server that already holds the lock, the present code overwrites lockFd_ with the new descriptor, fails the flock against its own first one, and ends with -1, so the first descriptor leaks and the lock stays taken. With the assignment happening only after success, lockFd_ keeps the first descriptor. The caller still gets the same exception. This is probably not something the program does, but it follows from the new shape, so I state it openly.

Binding moves into bindOwnerOnly() with its steps in the same order: set the umask to 0177, bind with an error code, restore the umask, throw if the bind failed, then chmod to 0600. I reword the comment beside the bind so that it speaks only of the bind error being thrown after the umask is restored, because that is what the error variable achieves. Opening the acceptor and calling listen() stay in start(), where they show the sequence.

The third helper, removeFile(), only ignores the error. I keep the remark about a dead daemon's socket in start(), since it explains why removal is safe at that moment and is not true of stop(). The explanation of LOCK_NB goes with the flock call it describes, and the one about the read limit goes with receive().

Tests should hold the behaviour and not the new names. Starting a second server on the same location, which the tests already do, covers the refused lock. Beyond that, it is worth pinning down that a malformed line gets one answer, that a watch delivers its snapshot before a changed record, that ending the watch ends the connection, and that stop() leaves no socket file. A repeated start() on one server, followed by its destruction and a fresh start elsewhere, would pin the descriptor difference.

@@ -34,6 +34,48 @@
 using asio::local::stream_protocol;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Opens the lock file and takes its flock. The lock lasts as long as the returned descriptor,
+// which the caller closes; throws when another daemon holds it.
+int takeLock(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  }
+  // LOCK_NB makes a taken lock fail at once, where the call would otherwise wait for the other
+  // daemon to exit. The kernel drops the lock when its holder dies, so a leftover lock file blocks
+  // nobody.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    throw std::runtime_error("a daemon is already running for this state directory");
+  }
+  return fd;
+}
+
+// Binds the open acceptor to a socket file that is owner-only from the start; nothing else of
+// this process creates files while the daemon starts.
+void bindOwnerOnly(stream_protocol::acceptor& acceptor, const std::filesystem::path& path) {
+  auto previous = ::umask(0177);
+  std::error_code error;
+  // bind() creates the socket file with mode 0777 less the umask 0177, that is 0600. Its error
+  // goes into a variable so that the umask is restored before the error is thrown.
+  acceptor.bind(stream_protocol::endpoint(path.string()), error);
+  ::umask(previous);
+  if (error) {
+    throw std::system_error(error, "cannot listen on " + path.string());
+  }
+  ::chmod(path.c_str(), 0600);
+}
+
+// Removes the file if it is there; errors are ignored.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 // One accepted connection, shared by its coroutine and sessions_ so that closeAll() can end it
 // from outside. hangUp() may run twice, from closeAll() and again at the end of serve(), so socket
 // errors are ignored; `watch` is null unless the request was a watch.
@@ -42,9 +84,34 @@
   stream_protocol::socket socket;
   std::unique_ptr<TransferWatch> watch;
 
-  void hangUp() {
+  // Reads the client's request line; text that is not JSON gives a discarded value.
+  asio::awaitable<nlohmann::json> receive() {
+    std::string buffer;
+    // The buffer is capped at maxLineBytes: if no newline has come by then, the read throws.
+    auto length = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(buffer, ControlProtocol::maxLineBytes), '\n',
+        asio::use_awaitable);
+    auto request =
+        nlohmann::json::parse(buffer.substr(0, length), nullptr, /*allow_exceptions=*/false);
+    co_return request;
+  }
+
+  // Writes the document as one line. The caller keeps the document alive until this is done.
+  asio::awaitable<void> send(const nlohmann::json& document) {
+    auto text = ControlProtocol::line(document);
+    co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
+  }
+
+  // Ends every wait on the socket, but leaves its descriptor open.
+  void interrupt() {
     std::error_code ignored;
     socket.shutdown(stream_protocol::socket::shutdown_both, ignored);
+    socket.cancel(ignored);
+  }
+
+  void hangUp() {
+    interrupt();
+    std::error_code ignored;
     socket.close(ignored);
     if (watch) watch->close();
   }
@@ -66,36 +133,12 @@
 
 void ControlServer::start() {
   location_.prepareDirectory();
-  lockFd_ = ::open(location_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot open " + location_.lock.string());
-  }
-  // LOCK_NB makes a taken lock fail at once, where the call would otherwise wait for the other
-  // daemon to exit. The kernel drops the lock when its holder dies, so a leftover lock file blocks
-  // nobody.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    throw std::runtime_error("a daemon is already running for this state directory");
-  }
+  lockFd_ = takeLock(location_.lock);
   // Holding the lock, any socket left here is a dead daemon's.
-  std::error_code ignored;
-  std::filesystem::remove(location_.socket, ignored);
+  removeFile(location_.socket);
 
   acceptor_.open(stream_protocol());
-  // Made owner-only from the start; nothing else of this process creates
-  // files while the daemon starts.
-  auto previous = ::umask(0177);
-  std::error_code error;
-  // bind() creates the socket file with mode 0777 less the umask 0177, that is 0600. The error
-  // goes into a variable so that the umask is restored before any throw.
-  acceptor_.bind(stream_protocol::endpoint(location_.socket.string()), error);
-  ::umask(previous);
-  if (error) {
-    throw std::system_error(error, "cannot listen on " + location_.socket.string());
-  }
-  ::chmod(location_.socket.c_str(), 0600);
+  bindOwnerOnly(acceptor_, location_.socket);
   acceptor_.listen();
   listening_ = true;
   asio::co_spawn(
@@ -106,8 +149,7 @@
   if (!listening_) return;
   listening_ = false;
   asio::post(strand_, asio::use_future([this] { closeAll(); })).get();
-  std::error_code ignored;
-  std::filesystem::remove(location_.socket, ignored);
+  removeFile(location_.socket);
 }
 
 void ControlServer::closeAll() {
@@ -151,14 +193,7 @@
   // meanwhile.
   auto self = shared_from_this();
   try {
-    std::string buffer;
-    // The buffer is capped at maxLineBytes: if no newline has come by then, the read throws and
-    // the catch below leads to the hang-up.
-    auto length = co_await asio::async_read_until(
-        session->socket, asio::dynamic_buffer(buffer, ControlProtocol::maxLineBytes), '\n',
-        asio::use_awaitable);
-    auto request =
-        nlohmann::json::parse(buffer.substr(0, length), nullptr, /*allow_exceptions=*/false);
+    auto request = co_await session->receive();
     if (request.is_object() && request.value("op", "") == "watch") {
       co_await stream(session);
     } else {
@@ -169,8 +204,7 @@
       } else {
         answer = co_await handler_.handle(std::move(request));
       }
-      auto text = ControlProtocol::line(answer);
-      co_await asio::async_write(session->socket, asio::buffer(text), asio::use_awaitable);
+      co_await session->send(answer);
     }
   } catch (const std::exception&) {
     // The client hung up or sent too much; nothing to answer.
@@ -185,8 +219,7 @@
   session->watch = backend_->watch();
   nlohmann::json request = {{"op", "transfers"}};
   auto snapshot = co_await handler_.handle(std::move(request));
-  auto first = ControlProtocol::line(snapshot);
-  co_await asio::async_write(session->socket, asio::buffer(first), asio::use_awaitable);
+  co_await session->send(snapshot);
 
   // Waits until both halves have ended, and each ends the other: a client's hang-up closes the
   // watch, and a finished pump shuts the socket down. Without either of these stream() could wait
@@ -213,15 +246,12 @@
       auto document =
           nlohmann::json{{"transfer", ControlProtocol::transferJson(
                                           *record, ControlProtocol::needsAnswer(*record))}};
-      auto text = ControlProtocol::line(document);
-      co_await asio::async_write(session->socket, asio::buffer(text), asio::use_awaitable);
+      co_await session->send(document);
     }
   } catch (const std::exception&) {
   }
   // Ends the other half, which waits on the socket.
-  std::error_code ignored;
-  session->socket.shutdown(stream_protocol::socket::shutdown_both, ignored);
-  session->socket.cancel(ignored);
+  session->interrupt();
 }
 
 }  // namespace vesk::host
